When a vector line test fails, its output does not say what went wrong. The picture comparison does not say which pixels differ or what colours they have. The enlarged-line check reports only true against false and a bare row number. The checks that the surface did or did not draw vectors fail without explanation, and a recording that was never painted on looks like an ordinary mismatch. Make these failures explain themselves, with pixel positions and colours where pixels are compared, so that a rendering regression can be diagnosed from the test output. What passes today must still pass.

The central check of these tests is `EXPECT_EQ(PlayedVectors(test.draw, direct.size(), 1), direct)`, which compares two `QImage` objects. It decides correctly whether they are equal, but it is a poor way to report that they are not. As far as I know, googletest has no printer for `QImage`, so it probably falls back to the raw bytes of the two objects, which are mostly internal pointers. `SCOPED_TRACE(test.name)` names the case, but whoever reads the failure still has to save both pictures and compare them by hand.

The enlarged-line test has the same weakness on a smaller scale. It reduces the pixel to `qGray(played.pixel(30, y)) == 0` before comparing, so the colour is gone by the time the assertion prints anything. The trace there is only the value of `y`, with no hint that it is a row of the enlarged picture.

For the picture comparison I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It fits better than asserting on each pixel inside the test, because one misplaced line would then raise dozens of separate failures. It starts with `played == direct`, the same `QImage` equality that `EXPECT_EQ` uses, and succeeds exactly when that holds. The verdict therefore stays as strict as it is now, and the remaining code runs only to describe a failure that has already been decided.

The description has two forms. If the sizes or formats differ, a pixel walk would be misleading or would read outside one of the pictures, so the message gives the width, height and format number of both and stops. Otherwise it walks the rows in order, counts every differing pixel and lists the first eight with the colour found and the colour wanted. The limit keeps a badly wrong drawing from flooding the log, while the total still tells a single stray pixel from a line that is missing altogether.

Take a pixel (2, 5) that is white in the played picture and black in the direct one, with everything else equal. The present comparison fails without giving that position. With the predicate the message says that 1 pixel differs and lists (2, 5) as #ffffff, wanted #000000. For the enlarged test, suppose row 17 comes out as #808080. `qGray` gives 128, so today the output is false against true with a trace of 17. The new message says that enlarged pixel (30, 17) is #808080 and that black was expected.

In the enlarged test I keep the comparison itself, `qGray(...) == 0` against `inLine`, and only hold the colour in a variable so that the message can show it. Outside the line the present check requires a grey value other than 0 rather than pure white, so the message has to say "anything but black" and must not claim that white was expected. `SCOPED_TRACE(y)` can go, since the loop has a single assertion and its message now carries the row together with the column.

`PlayedVectors` has a different gap. If no painter is ever opened on `recording`, the code still plays it, the result is a white picture, and the tests fail later as if the strokes were wrong. Checking `recording.isNull()` once the canvas is gone names that cause directly. The check has to come after `AttachTarget(nullptr)` and the end of the canvas's scope, because the recording should be finished by then. It stays an `EXPECT`, since the helper returns a `QImage` and googletest's fatal assertions work only in functions returning void. A drawing that reaches the recording leaves data in it, so this holds for the drawings that match today.

The two `DrawsVectors()` checks guard the premise of the comparison: one side must go through the vector path and the other must not. Should either fail, the pixel result means little, because the same path may have been compared with itself. Each therefore gets a short message saying which premise broke.

Colours are written through `QColor::name()`, which gives the usual #rrggbb form and leaves out the alpha byte, which carries no meaning in `Format_RGB32`. The new code needs `QColor` and `std::string`, so I include both headers directly rather than rely on the fixture. No extra test is needed for the reporting code, but it is worth breaking an expected pixel locally once to confirm that the message reads well.

@@ -4,14 +4,51 @@
 
 #include "TCanvasPixelFixture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPicture>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using TDrawing = std::function<void(TChartCanvas3D&)>;
+
+// A pixel's colour as the failure messages show it: #rrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pictures are equal; if not, the failure counts the differing pixels and lists the
+// first of them in row order.
+testing::AssertionResult SamePicture(const QImage& played, const QImage& direct) {
+    if (played == direct) {
+        return testing::AssertionSuccess();
+    }
+    if (played.size() != direct.size() || played.format() != direct.format()) {
+        return testing::AssertionFailure()
+               << "the played picture is " << played.width() << " x " << played.height()
+               << " in format " << static_cast<int>(played.format()) << ", the direct one "
+               << direct.width() << " x " << direct.height() << " in format "
+               << static_cast<int>(direct.format());
+    }
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            const QRgb found = played.pixel(x, y);
+            const QRgb wanted = direct.pixel(x, y);
+            if (found != wanted && ++differing <= kListed) {
+                list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColourText(found) + ", wanted " + ColourText(wanted);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first of them:" << list;
+}
 
 // The drawing made on a vector device and then played onto a white picture, scale times enlarged.
 QImage PlayedVectors(const TDrawing& draw, QSize size, int scale) {
@@ -22,9 +59,10 @@
         TChartCanvas3D canvas;
         canvas.AttachTarget(&recording);
         draw(canvas);
-        EXPECT_TRUE(canvas.DrawsVectors());
+        EXPECT_TRUE(canvas.DrawsVectors()) << "the recording was not drawn on as a vector device";
         canvas.AttachTarget(nullptr);
     }
+    EXPECT_FALSE(recording.isNull()) << "the surface never painted on the recording";
     QImage played(size * scale, QImage::Format_RGB32);
     played.fill(Qt::white);
     QPainter painter(&played);
@@ -66,9 +104,9 @@
         SCOPED_TRACE(test.name);
         Reset(40, 30);
         test.draw(Canvas());
-        EXPECT_FALSE(Canvas().DrawsVectors());
+        EXPECT_FALSE(Canvas().DrawsVectors()) << "the picture to compare with was drawn as vectors";
         const QImage direct = Image().copy();
-        EXPECT_EQ(PlayedVectors(test.draw, direct.size(), 1), direct);
+        EXPECT_TRUE(SamePicture(PlayedVectors(test.draw, direct.size(), 1), direct));
     }
 }
 
@@ -76,8 +114,10 @@
 TEST_F(TCanvasPixelFixture, VectorLinesAreOneChartPixelWideWhenEnlarged) {
     const QImage played = PlayedVectors(kCases[0].draw, QSize(40, 30), 3);
     for (int y = 14; y <= 18; ++y) {
-        SCOPED_TRACE(y);
+        const QRgb colour = played.pixel(30, y);
         const bool inLine = y >= 15 && y < 18;
-        EXPECT_EQ(qGray(played.pixel(30, y)) == 0, inLine);
+        EXPECT_EQ(qGray(colour) == 0, inLine)
+            << "enlarged pixel (30, " << y << ") is " << ColourText(colour) << ", expected "
+            << (inLine ? "black inside the line" : "anything but black outside the line");
     }
 }
